Reading the directory fails for a zip archive that has other data in front of it, such as a self-extracting archive with its program first, when the archive's offsets count from its own start rather than from the start of the file. We look for the directory at the stated offset, find something else there and report no archive, although common unpackers open such files. We want these archives read too, Zip64 ones included, with the reported header and record positions being true positions in the file. Archives whose stated offsets are already right must give what they give today, and damaged ones must not pass as prefixed.

The present code trusts the stated offset completely. `findPlace()` takes offset, size and record count from the end record, checks that the directory lies inside the file, and `read()` fetches `place->size` bytes from `place->offset`. If the archive was built on its own and a program was then put in front of it, that offset is too small by the length of the program. The inside check still passes, because a smaller offset is well within the file, but the bytes fetched are not directory records, so the signature test in the loop returns nothing.

A small example shows it. An archive with one stored file, a one-letter name and one byte of content has a 32-byte header and content, then a 47-byte directory record at 32, then the end record at 79. With 1000 bytes in front, the end record is at 1079 while its fields still say offset 32 and size 47. Today the code fetches 47 bytes from 32, which belong to the prefix, and gives up. The directory really starts at 1079 − 47 = 1032, so everything has moved by 1000. The new code should report `recordOffset` 1032 and `headerOffset` 1000 for that entry, where the archive itself says 32 and 0.

The displacement can be derived because the directory normally ends where the end record begins. I subtract the size and the stated offset from the position of the end record, and whatever is left over is the length of the prefix. I keep it in `Place` as a separate `shift`, because the same number has to be applied to the header offsets later, and because the stated offset remains useful for comparing against other stated values.

I do not want to apply that formula blindly. An archive may have padding between directory and end record, and its stated offset is then right although the formula gives a positive number. So the stated place wins: if a record signature is found there, `findShift()` returns zero. The extra fetch for this happens only when the formula gives more than zero, so an ordinary archive costs no additional read. A result below zero means bytes are absent somewhere, and that case stays at the stated offset and fails as it does now.

Zip64 needs the same treatment one step earlier, because the locator's offset to the large end record is displaced as well. `readLargePlace()` first tries the stated position, as today. If no large end record is there, it tries the 56 bytes directly before the locator, and the difference between the two positions is the shift. In the Zip64 variant of my example the locator is at 1135 and states 79; the record is found at 1079, so the shift is again 1000. This second attempt assumes the record has its basic length of `kLargeEndSize`. A prefixed archive whose record carries extra data after those fields is still refused, which I accept, since searching backwards for a signature would invite false matches.

The alternative of scanning the file for the first local header would mean reading an unknown amount of the prefix. That goes against fetching only small parts through the callback, and a program may well contain such a signature in its own data. Leaving the correction to callers is no better, since `read()` returns only entries and they would have no shift to work with.

A positive shift can also come from damage, for example from an end record whose offset field is too small, or from bytes inserted in the middle. Accepting those would turn a refusal into a list with wrong positions. I therefore confirm the shift with the first entry: its displaced `headerOffset` must lead to a local header signature. If the offset field in the plain 101-byte archive were 31 instead of 32, the shift would be 1, the bytes at position 1 would not start a header, and the result would still be nothing.

When a shift applies, each entry's stated header offset must also lie before the stated directory offset. That is true of any sound archive, and it keeps the addition from overflowing when a Zip64 extra field holds a huge value. I do this only for displaced archives, so one with correct offsets keeps whatever header offsets it states. The bounds check in `findPlace()` has to include the shift as well, and I keep it as subtraction from `fileSize` for the same overflow reason.

The fields of `Entry` are documented as offsets of the head and of the record, and `recordOffset` is already an absolute position. Callers probably use `headerOffset` to fetch from the same file, so returning both as file positions lets them work without knowing about the prefix.

Tests should prefix a plain and a Zip64 archive and compare all entries with those of the bare archive, with both offsets larger by the prefix length. They should also cover a prefixed archive whose offsets were already adjusted, an empty archive behind a prefix, padding before the end record, and an offset field that is one too small, which must still give nothing.

@@ -4,7 +4,9 @@
  * when its fields are saturated, follows the Zip64 locator through readLargePlace(). It rejects
  * any directory outside the file or over 256 MB. read() then fetches the directory once and walks
  * its records, with readLargeFields() replacing all-ones fields from the Zip64 extra field. Any
- * truncation or missing signature gives no directory at all.
+ * truncation or missing signature gives no directory at all. Data in front of the archive, such as
+ * the program of a self-extracting one, may shift all its offsets: findShift() and
+ * readLargePlace() measure by how much, and read() confirms it at the first file's header.
  */
 #include "publish/CentralDirectory.h"
 
@@ -33,23 +35,49 @@
     qint64 offset = 0;
     qint64 size = 0;
     qint64 records = 0;
+    qint64 shift = 0; ///< the bytes before the archive that its own offsets leave out
 };
 
 using Fetch = std::function<QByteArray(qint64 offset, qint64 size)>;
 
 /// Of an archive with more than 65,535 files or 4 GB.
-bool readLargePlace(const QByteArray &tail, qsizetype end, const Fetch &fetch, Place &place)
+bool readLargePlace(const QByteArray &tail, qint64 tailOffset, qsizetype end, const Fetch &fetch,
+                    Place &place)
 {
+    const auto isLargeEnd = [](const QByteArray &bytes) {
+        return bytes.size() >= kLargeEndSize && bytes.startsWith("PK\x06\x06");
+    };
     const qsizetype locator = end - kLocatorSize;
     // The Zip64 locator lies directly before the end record, 20 bytes long.
     if (locator < 0 || !tail.sliced(locator).startsWith("PK\x06\x07"))
         return false;
-    const QByteArray record = fetch(number<qint64>(tail, locator + 8), kLargeEndSize);
-    if (record.size() < kLargeEndSize || !record.startsWith("PK\x06\x06"))
-        return false;
-    // The fields are taken in Place's order: offset from 48, size from 40, record count from 32.
-    place = {number<qint64>(record, 48), number<qint64>(record, 40), number<qint64>(record, 32)};
+    const qint64 stated = number<qint64>(tail, locator + 8);
+    qint64 actual = stated;
+    QByteArray record = fetch(stated, kLargeEndSize);
+    if (!isLargeEnd(record)) {
+        // With data before the archive, the record is further on, directly before the locator.
+        actual = tailOffset + locator - kLargeEndSize;
+        if (stated < 0 || actual <= stated)
+            return false;
+        record = fetch(actual, kLargeEndSize);
+        if (!isLargeEnd(record))
+            return false;
+    }
+    // The fields are taken in Place's order: offset from 48, size from 40, record count from 32,
+    // and then the shift.
+    place = {number<qint64>(record, 48), number<qint64>(record, 40), number<qint64>(record, 32),
+             actual - stated};
     return true;
+}
+
+/// How far the directory lies behind its stated offset, given that it ends at the end record.
+qint64 findShift(qint64 endOffset, const Place &place, const Fetch &fetch)
+{
+    const qint64 shift = endOffset - place.size - place.offset;
+    // A directory at the stated offset counts, even with a gap between it and the end record.
+    if (shift <= 0 || fetch(place.offset, kRecordSize).startsWith("PK\x01\x02"))
+        return 0;
+    return shift;
 }
 
 std::optional<Place> findPlace(qint64 fileSize, const Fetch &fetch)
@@ -57,7 +85,8 @@
     // 22 + 65535 + 20 = 65577 bytes holds an end record with the longest comment plus the locator
     // before it. A shorter file is fetched whole.
     const qint64 tailSize = std::min(fileSize, kEndSize + kLongestComment + kLocatorSize);
-    const QByteArray tail = fetch(fileSize - tailSize, tailSize);
+    const qint64 tailOffset = fileSize - tailSize;
+    const QByteArray tail = fetch(tailOffset, tailSize);
     const qsizetype end = tail.lastIndexOf("PK\x05\x06");
     // The end record needs 22 bytes from its signature on, and a short fetch fails.
     if (tail.size() != tailSize || end < 0 || tail.size() - end < kEndSize)
@@ -66,12 +95,14 @@
     Place place{number<quint32>(tail, end + 16), number<quint32>(tail, end + 12),
                 number<quint16>(tail, end + 10)};
     const bool isLarge = place.offset == kSeeLargeField || place.records == 0xffff;
-    if (isLarge && !readLargePlace(tail, end, fetch, place))
+    if (isLarge && !readLargePlace(tail, tailOffset, end, fetch, place))
         return {};
-    // Comparing the offset with fileSize − size avoids the overflow that offset + size could
-    // cause.
+    if (!isLarge)
+        place.shift = findShift(tailOffset + end, place, fetch);
+    // Comparing the offset with fileSize − size − shift avoids the overflow that adding to the
+    // offset could cause.
     const bool isInside = place.offset >= 0 && place.size >= 0 && place.size <= fileSize &&
-                          place.offset <= fileSize - place.size;
+                          place.offset <= fileSize - place.size - place.shift;
     return isInside && place.size <= kLargestDirectory ? std::optional(place) : std::nullopt;
 }
 
@@ -107,7 +138,8 @@
     const std::optional<Place> place = findPlace(fileSize, fetch);
     if (!place)
         return {};
-    const QByteArray bytes = fetch(place->offset, place->size);
+    const qint64 start = place->offset + place->shift;
+    const QByteArray bytes = fetch(start, place->size);
 
     CentralDirectory directory;
     qsizetype at = 0;
@@ -131,11 +163,20 @@
         entry.size = number<quint32>(bytes, at + 24);
         entry.headerOffset = number<quint32>(bytes, at + 42);
         // This is an absolute position in the file, not one within the directory.
-        entry.recordOffset = place->offset + at;
+        entry.recordOffset = start + at;
         readLargeFields(bytes.mid(at + kRecordSize + nameSize, extraSize), entry);
         // A 64-bit value with its top bit set reads as negative and is rejected.
         if (entry.size < 0 || entry.packedSize < 0)
             return {};
+        if (place->shift > 0) {
+            // Headers come before the directory, so the sum below cannot overflow.
+            if (entry.headerOffset < 0 || entry.headerOffset >= place->offset)
+                return {};
+            entry.headerOffset += place->shift;
+            // Without a header there, the offsets are damaged rather than shifted.
+            if (i == 0 && !fetch(entry.headerOffset, 4).startsWith("PK\x03\x04"))
+                return {};
+        }
         directory.entries.append(entry);
         at += kRecordSize + nameSize + extraSize + commentSize;
     }
